The socket tests that listen or connect at a file named in their scratch folder spell out the same steps each time: convert the folder's path to the runtime's string, set it on the socket, then call Listen or Connect. This repetition hides what a scenario is about, above all where several sockets share or swap files, and makes it easy to pair a path with the wrong socket. Each of those openings should read as one short statement saying which socket opens which file. The scenarios, their order and their checks must stay exactly as they are.

These tests talk about which socket stands at which file, but the present lines say that in pieces. Opening a socket takes a SetPath call and then a Listen or Connect call, and the path comes from ScratchFolder::Path, which gives a std::string, while SetPath takes the runtime's own string. So most openings carry the wrapping string(folder.Path("second").c_str()) in the middle of the statement, and the name that matters, second, is the smallest thing on the line.

The weight shows most in ASecondListenOrConnectClosesTheFirst. Five openings there take ten lines, and the point of the scenario is the sequence of names: socket at first, socket at second, third at third, client at second, client at third. A reader has to pick that sequence out of the conversions. The planted-link test has the same difficulty with theirs/sock, shared/link/new and shared/link/sock, where the difference between the three paths is the whole scenario.

Two tests already shorten this in another way. The talk test and the one about place convert the path once into a local variable and pass it to each SetPath. That saves the conversion but not the second call, and it leaves two styles for one job. In both tests the variable serves only the SetPath calls, while the file checks beside them use folder.Path again, so the variable has no purpose left once the opening takes the folder and the name.

I want one function that listens at a named file of the folder and one that connects to it. ListenIn and ConnectIn take the folder, the name and a pointer to the socket. Both get the converted path from a small function, PathIn, so the conversion is written in one place. Two functions are better than one with a flag, because Listen and Connect are the verbs of these scenarios, and a bare true or false at the call would hide them again.

A lighter option is to drop the explicit string(...) around the path, since the runtime's string has an implicit constructor from a C string. That would make the lines shorter, but each opening would still be two statements, and the socket would still be named twice. Giving ScratchFolder a method that returns the runtime's string would be neat too, but the class belongs to the shared test support, and I don't want to widen that for the needs of these tests. Moving everything into a fixture class would add more structure than the problem deserves.

The order inside the functions matters. SetPath closes a socket that is still in use, at its old path, before it takes the new one. The test about a second Listen or Connect rests on this, so both functions call SetPath first and Listen or Connect directly after it, as the present lines do. There is nothing between the two calls and no check of the outcome, because some scenarios expect the opening to fail. The C string that PathIn reads comes from a temporary that lives until the runtime's string has copied its text, so no pointer outlives its buffer.

Take the second step of that test as an example. At present, socket.SetPath(string(folder.Path("second").c_str())) is followed by socket.Listen(). With the new function the line is ListenIn(folder, "second", &socket), which builds the same text, the folder's path with /second behind it, and makes the same two calls on the same socket. The checks after it still expect one socket on the poll list, no file first and a file second.

The loop over nobody, gone and document is the other case worth following, because its name is a const char* variable and not a literal. For gone, the present lines convert folder.Path(name) and then connect, and ConnectIn(folder, name, &socket) does the same, with name becoming a std::string at the call. The variable itself is untouched, so the messages that print it when a check fails still show gone, and the expected entry is still Error 103.

I keep the functions free of assertions for a second reason. A failing check in a shared function reports the function's line and not the scenario's, which would make failures harder to place. As it is, the EXPECT and ASSERT lines stay in the tests, next to the step they judge, and a failure points where it points today. Slash-separated names such as shared/link/sock need no special treatment, because Path only joins the folder and the name.

No new test is needed, since no behaviour is added. The existing checks pin down what could go wrong here: a swapped name or socket in the rewritten openings would most likely show up in the file checks or the poll-list counts. What I have to compare with care is each rewritten opening against its old pair, especially in the tests where two or three sockets open files in a row.

@@ -47,16 +47,30 @@
 
 std::string Text(const string& s) { return std::string(s.CString(), (size_t)s.Length()); }
 
+// The path of a file in the test's folder, as SetPath takes it.
+string PathIn(const ScratchFolder& folder, const std::string& name) {
+  return string(folder.Path(name).c_str());
+}
+
+// Makes the socket listen at the named file of the test's folder.
+void ListenIn(const ScratchFolder& folder, const std::string& name, IPCSocket* socket) {
+  socket->SetPath(PathIn(folder, name));
+  socket->Listen();
+}
+
+// Makes the socket connect to the named file of the test's folder.
+void ConnectIn(const ScratchFolder& folder, const std::string& name, IPCSocket* socket) {
+  socket->SetPath(PathIn(folder, name));
+  socket->Connect();
+}
+
 TEST(IPCSocket, TalksThroughASocketFileThatGoesWithClose) {
   ScratchFolder folder;
-  string path(folder.Path("talk").c_str());
   LoggingClient serverLog, clientLog;
   IPCSocket server(&serverLog), client(&clientLog);
-  server.SetPath(path);
-  server.Listen();
+  ListenIn(folder, "talk", &server);
   EXPECT_TRUE(Exists(folder.Path("talk")));
-  client.SetPath(path);
-  client.Connect();
+  ConnectIn(folder, "talk", &client);
   ASSERT_TRUE(PollUntil([&] { return Has(serverLog.log, "Connected") && client.IsConnected(); }));
   client.Write(string("ping"));
   ASSERT_TRUE(PollUntil([&] { return server.BytesAvailable() == 4; }));
@@ -76,10 +90,8 @@
   ScratchFolder folder;
   LoggingClient log;
   IPCSocket socket(&log);
-  socket.SetPath(string(folder.Path("first").c_str()));
-  socket.Listen();
-  socket.SetPath(string(folder.Path("second").c_str()));
-  socket.Listen();
+  ListenIn(folder, "first", &socket);
+  ListenIn(folder, "second", &socket);
   EXPECT_EQ(SocketPollListCount(), 1);
   EXPECT_FALSE(Exists(folder.Path("first")));
   EXPECT_TRUE(Exists(folder.Path("second")));
@@ -89,12 +101,9 @@
   // on either side does.)
   LoggingClient thirdLog, clientLog;
   IPCSocket third(&thirdLog), client(&clientLog);
-  third.SetPath(string(folder.Path("third").c_str()));
-  third.Listen();
-  client.SetPath(string(folder.Path("second").c_str()));
-  client.Connect();
-  client.SetPath(string(folder.Path("third").c_str()));
-  client.Connect();
+  ListenIn(folder, "third", &third);
+  ConnectIn(folder, "second", &client);
+  ConnectIn(folder, "third", &client);
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(ListedTimes(client.implementation), 1);
   EXPECT_EQ(SocketPollListCount(), 3);
@@ -135,8 +144,7 @@
   {
     LoggingClient goneLog;
     IPCSocket gone(&goneLog);
-    gone.SetPath(string(folder.Path("gone").c_str()));
-    gone.Listen();
+    ListenIn(folder, "gone", &gone);
     gone.implementation->path = string();  // closed without taking its file away
     gone.Close();
   }
@@ -145,8 +153,7 @@
   for (const char* name : {"nobody", "gone", "document"}) {
     LoggingClient log;
     IPCSocket socket(&log);
-    socket.SetPath(string(folder.Path(name).c_str()));
-    socket.Connect();
+    ConnectIn(folder, name, &socket);
     ASSERT_TRUE(PollUntil([&] { return !log.log.empty(); })) << name;
     EXPECT_EQ(log.log.back(), "Error 103") << name;
     EXPECT_EQ(socket.LastError(), 103) << name;
@@ -187,17 +194,13 @@
 // moved away).
 TEST(IPCSocket, CloseRemovesOnlyTheFileItBoundOrReached) {
   ScratchFolder folder;
-  string path(folder.Path("place").c_str());
   LoggingClient firstLog, clientLog, secondLog;
   IPCSocket first(&firstLog), client(&clientLog), second(&secondLog);
-  first.SetPath(path);
-  first.Listen();
-  client.SetPath(path);
-  client.Connect();
+  ListenIn(folder, "place", &first);
+  ConnectIn(folder, "place", &client);
   ASSERT_TRUE(PollUntil([&] { return client.IsConnected(); }));
   ASSERT_EQ(rename(folder.Path("place").c_str(), folder.Path("moved").c_str()), 0);
-  second.SetPath(path);
-  second.Listen();
+  ListenIn(folder, "place", &second);
   ASSERT_TRUE(secondLog.log.empty());
   client.Close();
   first.Close();
@@ -223,16 +226,13 @@
   ASSERT_EQ(lchown(folder.Path("shared/link").c_str(), 65534, 65534), 0);
   LoggingClient otherLog;
   IPCSocket other(&otherLog);
-  other.SetPath(string(folder.Path("theirs/sock").c_str()));
-  other.Listen();
+  ListenIn(folder, "theirs/sock", &other);
   ASSERT_TRUE(Exists(folder.Path("theirs/sock")));
 
   LoggingClient listenerLog, clientLog;
   IPCSocket listener(&listenerLog), client(&clientLog);
-  listener.SetPath(string(folder.Path("shared/link/new").c_str()));
-  listener.Listen();
-  client.SetPath(string(folder.Path("shared/link/sock").c_str()));
-  client.Connect();
+  ListenIn(folder, "shared/link/new", &listener);
+  ConnectIn(folder, "shared/link/sock", &client);
   ASSERT_TRUE(PollUntil([&] { return !listenerLog.log.empty() && !clientLog.log.empty(); }));
   EXPECT_EQ(listenerLog.log.back(), "Error 107");
   EXPECT_EQ(clientLog.log.back(), "Error 107");
